The soak test looks at its processes only twice: once after the warm-up and once when all the cycles are done. A process that leaks descriptors, grows, or dies early in the run is therefore reported only at the very end, and growth that has receded by then is missed entirely. Check liveness, descriptors, memory and the relayed bytes at regular intervals during the soak as well as at the end, against the same limits as today. A failed check should say how many cycles had run, and the cycling should stop there.

The test compares two measurements. After the warm-up it settles and stores usages() in start, then it runs rounds until done reaches CYCLES + 48, settles again and stores usages() in end. Every statement about liveness, descriptors and memory comes after that second measurement, and the comparison of the relayed bytes comes later still. Between the two measurements, the loop condition looks only at done and at HasFatalFailure().

This has two consequences. The first is lost information: when a bound is broken at the end, the output gives the start and end values, and nothing says whether the growth was steady or came in one jump. The second is a real blind spot. If a process picks up many descriptors in the middle of the run and releases them before the end, both measurements look fine, although a soak exists to catch exactly that.

Take a process that holds 10 descriptors after the warm-up, so the limit is 12, and suppose it leaks one descriptor per 100 cycles. Today the test runs all the cycles and only then reports about 20 against 12. With a check roughly every 250 cycles, the first check sees 12 and passes, and the second sees 15 and fails, at about half the run. Now suppose the same process holds 40 extra descriptors only between cycles 300 and 700. Today it passes. With the intermediate checks, the one near cycle 500 sees 50 against 12 and fails.

I split the cycles into legs of a fixed length, with a full check at the end of each. The name LEG holds 250, which gives four checks over the 1000 cycles. A check after every round would be more precise, but each one has to call settle() first, and settling waits for boards to be absent and for the gone documents. Four settles instead of one is a modest cost, while hundreds of them would change what the soak exercises, because the boards would no longer come and go at speed.

Settling before each measurement is essential, not a courtesy. The comment on settle() says that it exists so that two looks at the processes meet them in the same state. A measurement taken while boards are half unplugged could show extra descriptors that are perfectly legitimate. Because every leg ends with the same settle() that precedes the start measurement, I can reuse the present limits unchanged: two more descriptors, and the larger of 8192 kB or a quarter of the starting size for memory. A process that starts at 20000 kB may therefore reach 28192 kB at any of the checks, just as it may at the end now.

The checks become fixture methods, because they are now needed in a loop and the test body is already long. expect_alive covers the five processes, expect_near_start compares a measurement with start, expect_relayed compares the monitors' bytes, and check_point runs them in order after settling. The byte strings and start have to move from the test body into the fixture so that these methods can read them. The lambda captures by reference and can go on appending to the same names.

Inside check_point the order matters a little. I take usages() directly after settle(), before asking the simulated PC for its tree, as the present code does at the end. That request goes over a socket, and I would rather not have a connection that is still closing counted among the host's descriptors.

The relayed bytes can be compared in the middle of the run without any new assumption about the monitors. The strings hold only what has been sent so far, and the comparison first waits, up to 30 seconds, for that many bytes to arrive. If the complete output equals the complete string at the end, then the output at an earlier point, once everything sent has arrived, equals the string as it stands there. The same reasoning applies to received("1") and received("2"), which are polled until they match.

The descriptor check has one weakness that I want to close while I move it. The present code asserts that a.fds is above 0, but b.fds only has an upper limit. The usage struct starts its fields at -1, so a measurement that could not be taken at the end satisfies -1 <= 12 and counts as healthy. For a dead process the liveness check still catches this, but the size check should not agree that all is well. I therefore require b.fds to be above 0 as well. A living process whose descriptors were readable at the start should satisfy that. The assertion on the starting values moves to where they are taken, so an unusable reference ends the test before the long part.

A failed check must also stop the cycling, and the present condition is not enough for that. The checks are mostly EXPECT macros, which record non-fatal failures, and HasFatalFailure() ignores those. The loop over legs therefore tests HasFailure(). The inner loop keeps HasFatalFailure(), because the rounds are already written around it. After the warm-up I also assert that nothing has failed at all, since a state that did not settle is a poor reference for every later comparison.

When a leg fails without a fatal failure, I let the test go on to the document and Loader checks instead of returning. The processes have been through settle() at that point, so these checks still say something useful about the cycles that did run. A fatal failure inside a round still ends the test once that round returns, as it does now.

The count in the messages needs care. A round appears to handle all of cycle_sockets, which has three entries, so done probably rises by 3 each time and can overshoot a leg's limit. Starting from 48, the legs would then end at done values of 300, 549, 798 and 1050, that is 252, 501, 750 and 1002 cycles after the warm-up. The present printf always prints CYCLES, which is 1000. I pass done - WARM_UP instead, so the output and the failure messages give the number of cycles that really ran. The legs are counted from fixed limits and not from the overshot value, so the overshoot does not accumulate.

The number 48 is written twice at present, once as the warm-up's limit and once inside the total. With a third use it deserves a name, so it becomes WARM_UP. I also add a static_assert that CYCLES is a multiple of LEG, because otherwise the last leg would silently run past the intended total if someone changed one of the constants.

What remains to be checked is the time limit under which this test is run, since three additional settles lengthen it somewhat. I expect that to be small next to the cycles themselves. The opening comment says that all the checks happen at the end, so it has to change with the code: the document check stays there, and the others now happen along the way too. To convince myself that the new checks work, I would temporarily lower the descriptor allowance below the starting value and confirm that the first leg fails, names its cycle count and stops the cycling.

@@ -1,8 +1,8 @@
 // The soak: a thousand plug / reboot / unplug cycles on a few sockets of the simulated PC, with
 // quibex_ports, two quibex_serialmon (a COM board and an emulated-serial board) and the stand-in
-// Loader watching the whole time. At the end every process is alive with its descriptors and
-// memory back near where they were, every add document of a location has its gone document, and
-// both monitors have relayed every byte both ways, in order.
+// Loader watching the whole time. Every few hundred cycles and at the end every process is alive
+// with its descriptors and memory back near where they were, and both monitors have relayed every
+// byte both ways, in order. At the end every add document of a location has its gone document.
 #include "tests/serialmon/monitor_child.h"
 #include "tests/support/child_process.h"
 #include "tests/support/json_reader.h"
@@ -22,6 +22,11 @@
 namespace {
 
 constexpr int CYCLES = 1000;
+// The cycles before the look at the processes' starting size; they come on top of CYCLES.
+constexpr int WARM_UP = 48;
+// The processes are looked at again each time this many cycles have gone by.
+constexpr int LEG = 250;
+static_assert(CYCLES % LEG == 0, "the last leg ends with the last cycle");
 const std::vector<std::string> cycle_sockets = {"3", "4", "5"};
 // The boards that come and go: a COM board, an emulated-serial board, a COM board without a
 // serial number.
@@ -58,6 +63,8 @@
     background_child ports;
     monitor_child com_mon, hid_mon;
     std::string ports_out;
+    std::string to_com, to_hid, from_com, from_hid; // board -> monitor, monitor -> board
+    std::map<std::string, usage> start; // the processes' size after the warm-up
 
     void SetUp() override
     {
@@ -118,6 +125,50 @@
                 {"quibex_ports", usage_of(ports.pid())},
                 {"quibex_serialmon (COM)", usage_of(com_mon.pid())},
                 {"quibex_serialmon (emulated serial)", usage_of(hid_mon.pid())}};
+    }
+    // Every process of the soak is still running.
+    void expect_alive(int cycles)
+    {
+        EXPECT_TRUE(world.ok({"tree"})) << "simpc does not answer after " << cycles << " cycles";
+        EXPECT_TRUE(loader.child.running()) << "loadersim ended within " << cycles << " cycles";
+        EXPECT_TRUE(ports.running()) << "quibex_ports ended within " << cycles << " cycles";
+        EXPECT_TRUE(com_mon.running()) << "the COM monitor ended within " << cycles << " cycles";
+        EXPECT_TRUE(hid_mon.running()) << "the emulated-serial monitor ended within " << cycles << " cycles";
+    }
+    // The descriptors and memory of each process are back near where they were at the start.
+    void expect_near_start(std::map<std::string, usage> now, int cycles)
+    {
+        for (const auto& kv : start) {
+            const usage& a = kv.second;
+            const usage& b = now[kv.first];
+            std::printf("%s: %ld descriptors, %ld kB resident at the start; %ld and %ld kB after %d cycles\n",
+                        kv.first.c_str(), a.fds, a.rss_kb, b.fds, b.rss_kb, cycles);
+            EXPECT_GT(b.fds, 0) << kv.first << " could not be looked at after " << cycles << " cycles";
+            EXPECT_LE(b.fds, a.fds + 2) << kv.first << " keeps descriptors after " << cycles << " cycles";
+            EXPECT_LE(b.rss_kb, a.rss_kb + std::max(8192L, a.rss_kb / 4))
+                << kv.first << " grows after " << cycles << " cycles";
+        }
+    }
+    // Each monitor relayed every byte sent so far, in order, both ways.
+    void expect_relayed(int cycles)
+    {
+        SCOPED_TRACE("relayed bytes after " + std::to_string(cycles) + " cycles");
+        EXPECT_TRUE(com_mon.wait_out(to_com.size(), 30000));
+        EXPECT_TRUE(hid_mon.wait_out(to_hid.size(), 30000));
+        EXPECT_EQ(com_mon.out(), to_com);
+        EXPECT_EQ(hid_mon.out(), to_hid);
+        EXPECT_TRUE(wait_until([&] { return world.received("1") == from_com; }, 30000)) << world.received("1");
+        EXPECT_TRUE(wait_until([&] { return world.received("2") == from_hid; }, 30000)) << world.received("2");
+    }
+    // The look at everything that runs, at the end of a leg. The sizes are taken first, before
+    // a request to the host can count among its descriptors.
+    void check_point(int cycles)
+    {
+        settle();
+        std::map<std::string, usage> now = usages();
+        expect_alive(cycles);
+        expect_near_start(now, cycles);
+        expect_relayed(cycles);
     }
     // Every cycling board unplugged and each location's gone document out (after the tool's
     // grace), so that two looks at the processes meet them in the same state.
@@ -142,9 +193,7 @@
     sim({"wait", "open", "1", "timeout=30000"});
     sim({"wait", "open", "2", "timeout=30000"});
 
-    std::string to_com, to_hid, from_com, from_hid; // board -> monitor, monitor -> board
     int done = 0, round = 0;
-    std::map<std::string, usage> start;
     auto one_round = [&] {
         for (size_t i = 0; i < cycle_sockets.size(); i++) {
             std::vector<std::string> plug = {"plug", cycle_sockets[i]};
@@ -178,29 +227,19 @@
     };
     // A warm-up first: the look at the processes' starting size comes once their caches and
     // the host's tables have been through a few cycles.
-    while (done < 48 && !HasFatalFailure()) one_round();
+    while (done < WARM_UP && !HasFatalFailure()) one_round();
     ASSERT_FALSE(HasFatalFailure());
     settle();
+    ASSERT_FALSE(HasFailure()) << "the warm-up did not settle";
     start = usages();
-    while (done < CYCLES + 48 && !HasFatalFailure()) one_round();
-    ASSERT_FALSE(HasFatalFailure());
-    settle();
-    std::map<std::string, usage> end = usages();
-
-    // Every process alive, its descriptors and memory back near where they were.
-    EXPECT_TRUE(world.ok({"tree"}));
-    EXPECT_TRUE(loader.child.running());
-    EXPECT_TRUE(ports.running());
-    EXPECT_TRUE(com_mon.running());
-    EXPECT_TRUE(hid_mon.running());
-    for (auto& kv : start) {
-        const usage& a = kv.second;
-        const usage& b = end[kv.first];
-        std::printf("%s: %ld descriptors, %ld kB resident at the start; %ld and %ld kB after %d cycles\n",
-                    kv.first.c_str(), a.fds, a.rss_kb, b.fds, b.rss_kb, CYCLES);
-        ASSERT_GT(a.fds, 0) << kv.first;
-        EXPECT_LE(b.fds, a.fds + 2) << kv.first << " keeps descriptors";
-        EXPECT_LE(b.rss_kb, a.rss_kb + std::max(8192L, a.rss_kb / 4)) << kv.first << " grows";
+    for (const auto& kv : start) ASSERT_GT(kv.second.fds, 0) << kv.first;
+
+    // The cycles go by in legs with a look at every process after each; the first look that
+    // finds a fault ends the cycling, and the checks below judge the cycles done so far.
+    for (int leg_end = WARM_UP + LEG; done < WARM_UP + CYCLES && !HasFailure(); leg_end += LEG) {
+        while (done < leg_end && !HasFatalFailure()) one_round();
+        ASSERT_FALSE(HasFatalFailure());
+        check_point(done - WARM_UP);
     }
 
     // Every add document of a location is followed by its gone document, or the board is
@@ -223,14 +262,6 @@
     auto events = loader.events();
     EXPECT_FALSE(loader_events(events, "board-online").empty());
     EXPECT_EQ(loader_events(events, "board-online").size(), loader_events(events, "board-offline").size());
-
-    // Each monitor relayed every byte, in order, both ways.
-    EXPECT_TRUE(com_mon.wait_out(to_com.size(), 30000));
-    EXPECT_TRUE(hid_mon.wait_out(to_hid.size(), 30000));
-    EXPECT_EQ(com_mon.out(), to_com);
-    EXPECT_EQ(hid_mon.out(), to_hid);
-    EXPECT_TRUE(wait_until([&] { return world.received("1") == from_com; }, 30000)) << world.received("1");
-    EXPECT_TRUE(wait_until([&] { return world.received("2") == from_hid; }, 30000)) << world.received("2");
 }
 
 }  // namespace
